When the session is lost while RequestPlayer is waiting for a number or MeasureClockOffset is collecting samples, the call carries on until its time limit although no answer can arrive. Both should finish promptly on a loss, keeping any player already granted and any samples already collected.

Both wait loops call Poll and throw its result away. Poll's contract is to return OM_E_FAIL after a session loss, so the information is already there at the moment it matters. In RequestPlayer the final pass depends on refused_ or the timeout alone. In MeasureClockOffset the inner loop ends on an answer or after clock_answer_ms, and the outer loop then sends another request until the sample count or the time window is reached. After a loss these calls just block their caller.

I use Poll's return value directly rather than a new member that records the loss, because each loop only needs to know about the pass it is in. The result also covers Poll's other failures. One of them is probably a failed send while this side takes over as host, and I still have to check that ending the wait is acceptable there. In RequestPlayer I keep the loss separate from last, because last turns the result of a granted player into OM_E_FAIL. A player who is found in the same pass as the loss gets OM_S_OK today, and that should stay so. The loss therefore counts only after the search for a granted player has found none.

In MeasureClockOffset the loss has to leave both loops, so the flag lives outside the do loop. An answer handled in the same Poll as the loss is still pushed to samples. The samples taken so far remain good measurements, so the offset is still computed from them, and the existing samples.empty() check returns OM_E_FAIL when there are none.

Take a RequestPlayer that starts at clock 5000 with timeout_ms_ at 20000, where the loss is read at 5010. At present it returns OM_E_FAIL only once the clock passes 25000; with the new condition it returns OM_E_FAIL at 5010. If MeasureClockOffset holds 8 samples when the loss arrives, it now sends no further request and works from those 8. A test should queue a loss during each wait and check the elapsed clock, and also cover a grant and a loss that arrive in one pass, and a loss before the first sample.

@@ -336,7 +336,8 @@
         if (OmFailed(Send(&block, OM_TRANSPORT_SEND_GUARANTEED))) return OM_E_FAIL;
         uint32_t start = now();
         while (true) {
-            Poll();
+            // Poll fails once the session is lost, and no answer can come after that.
+            bool lost = OmFailed(Poll());
             // A refusal or the timeout makes this the final pass. A player found on that pass is
             // still set up, but the call reports failure.
             bool last = refused_ || now() - start > timeout_ms_;
@@ -354,7 +355,8 @@
                 granted->changed = 0;
                 return granted->data ? result : OM_E_OUTOFMEMORY;
             }
-            if (last) return OM_E_FAIL;
+            // The loss is looked at only here, so a player granted in the same pass still counts.
+            if (last || lost) return OM_E_FAIL;
         }
     }
 
@@ -581,6 +583,9 @@
     OmResult MeasureClockOffset(uint32_t sender, uint32_t receiver, int32_t* offset) override {
         if (!transport_ || !offset) return OM_E_FAIL;
         std::vector<int32_t> samples;
+        // Set when Poll reports a lost session. Sampling then stops, and the samples collected so
+        // far decide the result.
+        bool lost = false;
         uint32_t start = now();
         // Each round sends a request stamped with the local time and polls for up to 100 ms. An
         // answer sets clock_valid_ and clock_offset_ through handle.
@@ -597,11 +602,12 @@
             Send(&block, OM_TRANSPORT_SEND_GUARANTEED);
             uint32_t sent = now();
             while (true) {
-                Poll();
-                if (clock_valid_ || now() - sent >= clock_answer_ms) break;
+                lost = OmFailed(Poll());
+                if (clock_valid_ || lost || now() - sent >= clock_answer_ms) break;
             }
+            // An answer handled in the same Poll as the loss is still a good sample.
             if (clock_valid_) samples.push_back(clock_offset_);
-        } while (samples.size() < clock_samples && now() - start < clock_window_ms);
+        } while (!lost && samples.size() < clock_samples && now() - start < clock_window_ms);
         if (samples.empty()) return OM_E_FAIL;
         std::sort(samples.begin(), samples.end());
         // Only the middle band of the sorted samples is averaged. With 30 samples, indices 12 to
